A logarithmic axis cannot show a range end at or below zero, yet enforcing `MinRange` can produce one. Raising `MinRange` on such an axis, or setting `RangeLow` or `RangeHigh` close to the other end, can leave an end below the 1e-100 floor. Please make the minimum span work on logarithmic axes. A requested end below the floor should be refused even when it is close to the other end. A span that would reach below the floor should extend upwards from the smaller end, even if `RangeHigh` then exceeds the requested value. Linear axes must behave as they do now.

`LogFloor` is documented as the smallest range end a logarithmic axis accepts, but the range setters apply it only part of the time. In `SetRangeLow` and `SetRangeHigh` the floor test sits in the `else if` branch, so it is reached only when the new value is at least `FMinRange` away from the other end. When the value is closer, the first branch stores it without looking at `FLogarithmic`. `SetMinRange` does not consult the flag at all when it widens the range about its centre.

The consequence goes beyond an odd number in a property. The chart's `CalcScaleFactors` raises `EZYRKartexError` for a logarithmic range with an end at or below zero, so a harmless-looking change of `MinRange` can probably surface later as an exception from the transform code. The setter is the right place to prevent this, because it is what invents the bad end.

Take a logarithmic axis with the range 1 .. 2 and call `SetMinRange(10)`. The centre is 1.5, so the present lines store -3.5 .. 6.5. With the new rule the centred low of -3.5 is recognised as unusable, the smaller present end stays where it is, and the range becomes 1 .. 11. A linear axis with the same input still gets -3.5 .. 6.5. A logarithmic range of 100 .. 101 with a minimum of 10 still becomes 95.5 .. 105.5, since its centred low is well above the floor.

`SetRangeHigh` has the same problem when it moves the low end. With a low of 0.1, an `FMinRange` of 0.5 and a requested high of 0.3, it now stores -0.2 .. 0.3. I want 0.1 .. 0.6 on a logarithmic axis. This means the stored high is not the requested one, but no range ending at 0.3 can span 0.5 and stay positive, so either the high or the minimum span has to give way. Keeping the span matches what `SetRangeLow` already does when it pushes the high end up. If the requested high lies just below the present low, the range starts at that requested value, because it is the smaller of the two.

I considered clamping the low end to `LogFloor` and leaving the rest alone. That would be legal, but a range such as 1e-100 .. 6.5 covers about a hundred decades and would squeeze the data into a sliver of the axis. Widening by a factor around the geometric centre would suit a logarithmic axis in appearance, but `MinRange` is an absolute span, and it would also change results for ranges that widen correctly today. So I use the upward extension only where the existing arithmetic gives a low below the floor, and leave the centred formula in place otherwise.

For a requested end that is itself below the floor, the answer is simpler: the existing refusal should come before the closeness test. With a range of 0.3 .. 0.4 and an `FMinRange` of 0.5, `SetRangeLow(-0.05)` is now accepted because the distance of 0.45 is under the minimum, giving -0.05 .. 0.45. It should leave 0.3 .. 0.4 untouched, just as a distant negative value does. `Changed` still fires after a refusal, as it does for refused values today.

Two states need care. The distance tests use `std::fabs`, so a low above the high is possible; taking the smaller end as the start covers this, and 2 .. 1 with a minimum of 10 also becomes 1 .. 11. An end may also already lie below the floor, probably while a form is loading, when the logarithmic flag can be on before the ranges arrive. The start is therefore raised to `LogFloor` if necessary, so that widening never builds on a zero or negative end.

Tests should pin the logarithmic examples above, the same `SetMinRange` and `SetRangeHigh` calls on a linear axis, and one logarithmic widening that stays centred. They should compare computed ends with a tolerance, since 0.1 plus 0.5 is floating-point arithmetic. It is also worth counting notifications: one for a widening, and one for a refused end. The comments above the three setters need to describe the new rule, because their present wording promises centring and moved ends without exception.

@@ -13,6 +13,13 @@
 
 // Smallest range end a logarithmic axis accepts.
 constexpr double LogFloor = 1e-100;
+
+// True for a range end that the axis must not take; a linear axis takes every end.
+bool LogRefuses(bool Logarithmic, double Value) { return Logarithmic && Value < LogFloor; }
+
+// Where a logarithmic range starts when it can only be widened upwards: at the smaller of its two
+// ends, but never below LogFloor.
+double LogStart(double End1, double End2) { return std::max(std::min(End1, End2), LogFloor); }
 
 } // namespace
 
@@ -211,8 +218,9 @@
 }
 
 // A value not above LogFloor is dropped without notice. A range narrower than the new minimum is
-// widened about its centre, for example 2 .. 2.5 with Value 1 becomes 1.75 .. 2.75. Changed fires
-// only in that case.
+// widened about its centre, for example 2 .. 2.5 with Value 1 becomes 1.75 .. 2.75. On a log axis
+// a range whose centred low would fall below LogFloor is widened upwards from its smaller end, for
+// example 1 .. 2 with Value 10 becomes 1 .. 11. Changed fires only when the range is widened.
 void TScaleProps::SetMinRange(double Value) {
   CheckFinite("MinRange", Value);
   if (!(Value > LogFloor))
@@ -221,34 +229,45 @@
   FMinRange = Value;
   if (std::fabs(FRangeHigh - FRangeLow) >= Value)
     return;
-  FRangeLow = centre - Value / 2;
-  FRangeHigh = centre + Value / 2;
-  Changed();
-}
-
-// A low closer to the high than FMinRange moves the high to low + FMinRange, for example low 1
-// with FMinRange 1e-10 gives a high of 1 + 1e-10. Otherwise a log axis drops a value below
-// LogFloor. Since the test uses fabs, a low above the high passes when the gap is at least
-// FMinRange.
+  const double low = centre - Value / 2;
+  if (LogRefuses(FLogarithmic, low)) {
+    FRangeLow = LogStart(FRangeLow, FRangeHigh);
+    FRangeHigh = FRangeLow + Value;
+  } else {
+    FRangeLow = low;
+    FRangeHigh = centre + Value / 2;
+  }
+  Changed();
+}
+
+// A log axis drops a value below LogFloor. Otherwise a low closer to the high than FMinRange moves
+// the high to low + FMinRange, for example low 1 with FMinRange 1e-10 gives a high of 1 + 1e-10.
+// Since the test uses fabs, a low above the high passes when the gap is at least FMinRange.
 void TScaleProps::SetRangeLow(double Value) {
   CheckFinite("RangeLow", Value);
-  if (std::fabs(FRangeHigh - Value) < FMinRange) {
+  if (!LogRefuses(FLogarithmic, Value)) {
+    if (std::fabs(FRangeHigh - Value) < FMinRange)
+      FRangeHigh = Value + FMinRange;
     FRangeLow = Value;
-    FRangeHigh = Value + FMinRange;
-  } else if (!FLogarithmic || Value >= LogFloor) {
-    FRangeLow = Value;
-  }
-  Changed();
-}
-
-// This mirrors SetRangeLow, with the low moved to Value - FMinRange.
+  }
+  Changed();
+}
+
+// This mirrors SetRangeLow, with the low moved to Value - FMinRange. Where a log axis cannot take
+// that low, the range extends upwards from the smaller end and its high ends above Value, for
+// example low 0.1 with FMinRange 0.5 and Value 0.3 gives 0.1 .. 0.6.
 void TScaleProps::SetRangeHigh(double Value) {
   CheckFinite("RangeHigh", Value);
-  if (std::fabs(FRangeLow - Value) < FMinRange) {
-    FRangeHigh = Value;
-    FRangeLow = Value - FMinRange;
-  } else if (!FLogarithmic || Value >= LogFloor) {
-    FRangeHigh = Value;
+  if (!LogRefuses(FLogarithmic, Value)) {
+    const bool tooClose = std::fabs(FRangeLow - Value) < FMinRange;
+    if (tooClose && LogRefuses(FLogarithmic, Value - FMinRange)) {
+      FRangeLow = LogStart(FRangeLow, Value);
+      FRangeHigh = FRangeLow + FMinRange;
+    } else {
+      if (tooClose)
+        FRangeLow = Value - FMinRange;
+      FRangeHigh = Value;
+    }
   }
   Changed();
 }
